When a check in the window's present tests fails, its output rarely says what went wrong. A wrong present count shows two numbers but not what was presented or whether SDL accepted it. A wrong pixel shows two decimal integers for colours that the test writes in hex. A misplaced rectangle is reported one field at a time, and a wrong turn time shows raw clock values. Please make these failures explain themselves: the presents so far with their areas, colours in hex, rectangles in full, and turn times relative to now. What the tests accept must stay the same.

These tests watch the window through two stand-ins for SDL's update functions, `presentWhole` and `presentRects`. Each one bumps `gPresents.count`, keeps the rectangles of the latest present, and returns whatever SDL returned. That is enough to decide whether a check passes, but too little to explain why it fails, because every present overwrites the rectangles of the one before.

The count checks suffer most. Suppose the one-cell show causes two presents instead of one. `EXPECT_EQ(gPresents.count, 2)` then prints 3 against 2, and `gPresents.rects` holds only the later of the two. The reader cannot tell whether the extra present came before or after the right one, or whether it covered the whole window or a single cell. Finding out means adding prints and running the test again.

SDL's verdict is lost as well. Both stand-ins pass the result of the update straight back to the window, so a refused update leaves no trace in the test. It would surface later as a wrong pixel or an odd count, with SDL's own error text unread.

So I let `Presents` keep a running text beside the count. Each stand-in stores the result of the SDL call, hands it to `logPresent`, and then returns the same value as today. The entry is written after the real call, because only then is the result known. If the result is not zero, the entry ends with what `SDL_GetError` says at that moment, before a later call can replace it.

With a picture that starts at (0, 0) at scale 1, the double present above would end its message with one line per present. One of them could read "present 2: rectangles (1), 9 x 16 at (0, 0)", and the next would show what the unwanted third present covered. The text is a plain string in which each entry starts with a line break, so a check only has to stream `gPresents.log` after its own message. If nothing was presented, the string is empty and the count of 0 already says so.

I considered asserting inside the stand-ins that SDL returns 0. That would be a new requirement on the video driver, and the tests do not make it today. Recording the refusal and showing it only when some other check fails gives the same information without changing what passes.

The colour checks compare `shownAt` with `kYellow` or `kRed` as unsigned integers, and GoogleTest prints those in decimal. A black pixel where yellow belongs reads as 0 against 16777045, while the source says 0xFFFF55. I want the message to say "pixel (4, 8) shows 0x000000, expected 0xFFFF55" instead. A small function, `shows`, returns an `AssertionResult` and does the same equality comparison on the value from `shownAt`.

The hex text is built in an `std::ostringstream` and not streamed straight into the `AssertionResult`. Each value streamed there goes through a message object of its own, so `std::hex` and the fill character would not carry over to the next value. The field width resets after each number even in an ordinary stream, so `std::setw(6)` has to stand before both colours. Without it, blue 0x0000AA would come out as 0xAA.

The rectangles are checked field by field. If a cell's rectangle is 18 wide where 9 is expected, the output is 18 against 9, with no position and no height. In the two-cell case the loop makes it worse, because a failure inside it does not even say which of the two rectangles it concerns. `isRect` compares all four fields and prints both rectangles whole, and since each check names `rects[0]` or `rects[1]`, the index is in the output too.

An `operator==` and a stream operator for `SDL_Rect` would allow plain `EXPECT_EQ`. However, the type lives in the global namespace, so GoogleTest would only find those operators if they were declared there, outside the unnamed namespace where this test keeps its helpers. A named predicate avoids that. Its one visible cost is that a rectangle wrong in several fields is now one failure instead of several, but that failure contains every field.

The strength of the checks has to stay exactly as it is. For the two cells, the present lines demand width `9 * scale`, height `16 * scale` and y `top + 16 * scale` of both rectangles, and x `left` and `left + 79 * 9 * scale` in that order. The two `isRect` calls demand those same eight values. At scale 1 with `left` and `top` at 0, the second one expects 9 x 16 at (711, 16). The `ASSERT_EQ` on the size stays in front, so indexing remains safe.

The turn checks compare absolute times on the monotonic clock. When `window.due()` misses its bound, the output is two very long nanosecond values, and the useful figure is their difference. `dueIn` prints that difference in nanoseconds, because the bounds are written to the nanosecond: 114,285,716 against a limit of 114,285,715 would look equal once rounded to milliseconds. `kNever` is the largest `Nanos` value, so it gets its own wording, "no turn asked for", instead of a meaningless subtraction.

For the cursor, `window.due()` is called once for each of the two comparisons. I read it once into `cursorFlip`, still after `now`, so both comparisons and the text speak of the same value. The bounds themselves do not move. The still screen gets the same treatment, and there the message says how soon the unwanted turn would come.

The last check has a message that can mislead: it says the blink's turn put nothing on show, yet it fails just as well when the turn presents twice. I word it as what is expected, one present, and let the recorded presents show which case it is. No new test is needed, since the existing ones exercise the recording on every present. The part worth trying by hand is a deliberately wrong expected colour, rectangle and count, to confirm that the messages read as intended.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -28,21 +31,45 @@
     int count = 0;
     std::vector<SDL_Rect> rects;
     SDL_Window* window = nullptr;
+    std::string log; // a line for each of them, to end a failure message with
 };
 Presents gPresents;
+
+std::string asText(const SDL_Rect& rect) {
+    std::ostringstream out;
+    out << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// Notes the present just counted: what it covered, and SDL's error when SDL refused it.
+void logPresent(const std::string& what, int result) {
+    std::ostringstream line;
+    line << "\n  present " << gPresents.count << ": " << what;
+    for (const SDL_Rect& rect : gPresents.rects) {
+        line << ", " << asText(rect);
+    }
+    if (result != 0) {
+        line << "; SDL refused it: " << SDL_GetError();
+    }
+    gPresents.log += line.str();
+}
 
 int presentWhole(SDL_Window* window) {
     ++gPresents.count;
     gPresents.rects.clear();
     gPresents.window = window;
-    return SDL_UpdateWindowSurface(window);
+    const int result = SDL_UpdateWindowSurface(window);
+    logPresent("the whole window", result);
+    return result;
 }
 
 int presentRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     ++gPresents.count;
     gPresents.rects.assign(rects, rects + count);
     gPresents.window = window;
-    return SDL_UpdateWindowSurfaceRects(window, rects, count);
+    const int result = SDL_UpdateWindowSurfaceRects(window, rects, count);
+    logPresent("rectangles (" + std::to_string(count) + ")", result);
+    return result;
 }
 
 // The colour the window shows at a pixel, as 0xRRGGBB.
@@ -54,6 +81,36 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// Whether the window shows this colour at a pixel; a failure gives both colours in hex.
+::testing::AssertionResult shows(int x, int y, std::uint32_t colour) {
+    const std::uint32_t shown = shownAt(x, y);
+    if (shown == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(6) << shown << ", expected 0x" << std::setw(6) << colour;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether a presented rectangle is the one expected; a failure gives both whole.
+::testing::AssertionResult isRect(const SDL_Rect& rect, const SDL_Rect& expected) {
+    if (rect.x == expected.x && rect.y == expected.y && rect.w == expected.w &&
+        rect.h == expected.h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "presented " << asText(rect) << ", expected " << asText(expected);
+}
+
+// The turn the window asked for, counted from now, for a failure message.
+std::string dueIn(Nanos due, Nanos now) {
+    if (due == kNever) {
+        return "no turn asked for";
+    }
+    return "a turn asked for in " + std::to_string(due - now) + " ns";
 }
 
 constexpr std::uint32_t kYellow = 0xFFFF55; // the text mode's colour 14, as published
@@ -88,7 +145,7 @@
     Window& window = *window_;
     Screen screen;
     window.show(screen);
-    ASSERT_EQ(gPresents.count, 1) << "the first screen is put on show";
+    ASSERT_EQ(gPresents.count, 1) << "the first screen is put on show" << gPresents.log;
     ASSERT_NE(gPresents.window, nullptr);
     int left = 0, top = 0, scale = 0;
     place(left, top, scale);
@@ -100,38 +157,32 @@
     window.pump();
     window.sleepUntil(clock, clock.now() + 30'000'000); // 30 ms: in the event wait
     window.sleepUntil(clock, clock.now() + 5'000'000);  // 5 ms: on the clock
-    EXPECT_EQ(gPresents.count, 1) << "a present with nothing changed";
+    EXPECT_EQ(gPresents.count, 1) << "a present with nothing changed" << gPresents.log;
 
     // One cell: one present of that cell's 9 x 16 pixels, each scale x scale of the window's.
     screen.cell(1, 1) = Cell{219, 14, 1, false}; // a full block in yellow
     window.show(screen);
-    EXPECT_EQ(gPresents.count, 2);
-    ASSERT_EQ(gPresents.rects.size(), 1u);
-    EXPECT_EQ(gPresents.rects[0].x, left);
-    EXPECT_EQ(gPresents.rects[0].y, top);
-    EXPECT_EQ(gPresents.rects[0].w, 9 * scale);
-    EXPECT_EQ(gPresents.rects[0].h, 16 * scale);
-    EXPECT_EQ(shownAt(left + 4 * scale, top + 8 * scale), kYellow);
+    EXPECT_EQ(gPresents.count, 2) << gPresents.log;
+    ASSERT_EQ(gPresents.rects.size(), 1u) << gPresents.log;
+    EXPECT_TRUE(isRect(gPresents.rects[0], SDL_Rect{left, top, 9 * scale, 16 * scale}));
+    EXPECT_TRUE(shows(left + 4 * scale, top + 8 * scale, kYellow));
 
     // A key's frame right after: on show when the show returns, not a refresh later.
     screen.cell(25, 80) = Cell{' ', 7, 4, false}; // red
     window.show(screen);
-    EXPECT_EQ(gPresents.count, 3);
-    EXPECT_EQ(shownAt(left + 79 * 9 * scale + 4, top + 24 * 16 * scale + 4), kRed);
+    EXPECT_EQ(gPresents.count, 3) << gPresents.log;
+    EXPECT_TRUE(shows(left + 79 * 9 * scale + 4, top + 24 * 16 * scale + 4, kRed));
 
     // Two cells at the ends of a row: two cells' rectangles, not the row between.
     screen.cell(2, 1).code = 'x';
     screen.cell(2, 80).code = 'y';
     window.show(screen);
-    EXPECT_EQ(gPresents.count, 4);
-    ASSERT_EQ(gPresents.rects.size(), 2u);
-    for (const SDL_Rect& rect : gPresents.rects) {
-        EXPECT_EQ(rect.w, 9 * scale);
-        EXPECT_EQ(rect.h, 16 * scale);
-        EXPECT_EQ(rect.y, top + 16 * scale);
-    }
-    EXPECT_EQ(gPresents.rects[0].x, left);
-    EXPECT_EQ(gPresents.rects[1].x, left + 79 * 9 * scale);
+    EXPECT_EQ(gPresents.count, 4) << gPresents.log;
+    ASSERT_EQ(gPresents.rects.size(), 2u) << gPresents.log;
+    const int rowTop = top + 16 * scale;
+    const int lastLeft = left + 79 * 9 * scale;
+    EXPECT_TRUE(isRect(gPresents.rects[0], SDL_Rect{left, rowTop, 9 * scale, 16 * scale}));
+    EXPECT_TRUE(isRect(gPresents.rects[1], SDL_Rect{lastLeft, rowTop, 9 * scale, 16 * scale}));
 }
 
 TEST_F(WindowPresents, OnlyABlinkOrTheCursorAsksForATurn) {
@@ -140,14 +191,17 @@
     screen.moveCursor(5, 5);
     screen.putText("still");
     window.show(screen);
-    EXPECT_EQ(window.due(), kNever) << "a frame of its own with nothing to blink";
+    const Nanos asked = window.due();
+    EXPECT_EQ(asked, kNever) << "a frame of its own with nothing to blink: "
+                             << dueIn(asked, monotonicNow());
 
     // The cursor flips every 8 of the text mode's 70 frames a second: within 114.3 ms.
     screen.setCursorVisible(true);
     window.show(screen);
     Nanos now = monotonicNow();
-    EXPECT_GT(window.due(), now);
-    EXPECT_LE(window.due(), now + 114'285'715);
+    const Nanos cursorFlip = window.due();
+    EXPECT_GT(cursorFlip, now) << dueIn(cursorFlip, now);
+    EXPECT_LE(cursorFlip, now + 114'285'715) << dueIn(cursorFlip, now);
 
     // A blinking cell alone flips every 16 frames: within 228.6 ms, and its turn shows it.
     screen.setCursorVisible(false);
@@ -155,12 +209,12 @@
     window.show(screen);
     now = monotonicNow();
     const Nanos flip = window.due();
-    EXPECT_GT(flip, now);
-    EXPECT_LE(flip, now + 228'571'429);
+    EXPECT_GT(flip, now) << dueIn(flip, now);
+    EXPECT_LE(flip, now + 228'571'429) << dueIn(flip, now);
     const int before = gPresents.count;
     SystemClock clock;
     window.sleepUntil(clock, flip);
-    EXPECT_EQ(gPresents.count, before + 1) << "the blink's turn put nothing on show";
+    EXPECT_EQ(gPresents.count, before + 1) << "the blink's turn is one present" << gPresents.log;
 }
 
 } // namespace
